MakeCustomPathName hands out a name that differs from a stored custom path's name only in upper or lower case. With "Path 1" in the list, asking for a name from "path" gives "path 1", and the two entries are easy to mistake for each other when a path is picked or deleted. A made name should differ from every stored name by more than the case of the letters A to Z, moving on to the next free number when needed. The answered number should match the name. Checking a record's name with CustomPathNameMatches should remain case-sensitive.

MakeCustomPathName formats a candidate from the base and a number, then walks the stored records and compares each name with the candidate through std::strcmp. When a record holds the candidate, the number goes up, a new candidate is formatted, and the walk starts again from the first record. The comparison is byte for byte, so a stored name that has the same letters in another case does not count as a collision. That is the cause of the look-alike names.

Take a list with one record named "Path 1" and a buffer that holds "path". Today the first candidate is "path 1", std::strcmp finds it different from "Path 1", and the function writes "path 1" into the buffer and answers 1. With the new comparison "path 1" and "Path 1" count as the same name, so the number moves to 2, "path 2" is free, and the function writes that and answers 2. The answered number still belongs to the name in the buffer.

When the case already agrees, nothing changes. With "Path 1" and "Path 2" stored and "Path" in the buffer, both versions pass over 1 and 2 and answer 3 with "Path 3". A gap is still filled from the bottom: with just "PATH 2" stored, "path" gives "path 1" before and after, because no record holds that name in any case. The result differs from today's only where a record's name equals a candidate apart from the case of its letters.

I write the case folding by hand for A to Z instead of calling std::tolower. std::tolower depends on the C locale, which a host application can set as it likes, and it needs a cast to unsigned char for bytes above 127. A fixed rule gives the same suggestion on every machine. The price is that accented letters are still compared exactly, which is why the request speaks of the letters A to Z. If a name is in a double-byte code page, the second byte of a character can fall in the A to Z range and be folded too. The worst result of that is a number passed over without need, never a name that is already taken.

The comparison has to cover the whole of both strings. A record's name array is 259 bytes long, while the candidate has room for 256, so a stored name can be longer than any candidate. The helper stops at the first difference or at the end of the first string, and then compares the two bytes it stopped at. A name that is merely the beginning of the other therefore does not match, just as with std::strcmp.

I could fold the case in CustomPathNameMatches as well, but I leave it alone. It answers whether a given record has a given name, and VKestrelView.h describes it as a comparison over at most 256 characters, with no word about ignoring case. Lists made before this change may also already hold two names that differ just in case, and an exact comparison is what still tells them apart. A short comment there says that the difference between the two functions is intended.

Once the comparison has its own helper, the loop that resets its own index to zero is no longer the clearest form. I move the walk over the records into a second helper that answers whether any record holds a name, and let MakeCustomPathName count upwards until the answer is no. Resetting the index and asking afresh for each number are the same search, so the first free number is still the one found. The helper needs just GetCustomPathCount and GetCustomPath, which are public, so it can be a free function in an unnamed namespace and the class declaration does not change.

The loop still has to end. Folding leaves digits as they are, and the base is cut short enough for a blank and any number to fit, so two different numbers always give two different candidates, also when case is ignored. A finite list can therefore hold just a finite number of them.

A test should store "Path 1", ask with "path", and expect the number 2 and the text "path 2". It should ask with "Path" too and expect 2, to show that the exact case still works. A stored "Path 10" should not stop "path 1" from being given, which pins down the comparison over the full length. Finally, CustomPathNameMatches(1, "path 1") should be false while "Path 1" is true, so that the exact check is not loosened later by accident.

@@ -2,11 +2,39 @@
 // records added from a source record (the custom paths file), found, copied,
 // named and deleted. Saving the current path into the list and loading a
 // record as the text's path come with the path operations of the view.
+// A name made for a new record differs from every stored one by more than the
+// case of its letters A to Z; matching a record's name minds the case.
 #include <cstdio>
 #include <cstring>
 
 #include "app/scene/VKestrelView.h"
 #include "model/pathedit/VCustomPathData.h"
+
+namespace {
+
+// A to Z as a to z, any other byte as it is, whatever the locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are the same over their whole length, case ignored.
+bool SameNameInAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && FoldLetter(*a) == FoldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// Whether some custom path of the view has the name, case ignored.
+bool HoldsNameInAnyCase(const VKestrelView& view, const char* name) {
+    for (std::uint32_t i = 1; i <= view.GetCustomPathCount(); ++i) {
+        if (SameNameInAnyCase(view.GetCustomPath(i)->name, name)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t VKestrelView::GetCustomPathCount() const {
     return fCustomPaths.GetCount();
@@ -46,6 +74,8 @@
     return stored != nullptr && CopyRecord(*stored, record);
 }
 
+// The case counts here, unlike in MakeCustomPathName: a list may already hold
+// names that differ in nothing else.
 bool VKestrelView::CustomPathNameMatches(std::uint32_t index, const char* name) const {
     const VCustomPathData* stored = GetCustomPath(index);
     return stored != nullptr && name != nullptr && std::strncmp(stored->name, name, 256) == 0;
@@ -59,6 +89,8 @@
     return true;
 }
 
+// Names that differ in case alone are easily mistaken for each other in the
+// list, so a number is passed over when a record holds its name in any case.
 std::int32_t VKestrelView::MakeCustomPathName(char* name) const {
     // The base is copied first (the candidate is formatted into the buffer
     // it came in), cut so that a blank and any number still fit: a number
@@ -66,15 +98,11 @@
     char base[kCustomPathNameSize - 12];
     std::snprintf(base, sizeof base, "%s", name);
     char candidate[kCustomPathNameSize];
-    std::int32_t n = 1;
-    std::snprintf(candidate, sizeof candidate, "%s %d", base, n);
-    for (std::uint32_t i = 1; i <= GetCustomPathCount(); ++i) {
-        if (std::strcmp(GetCustomPath(i)->name, candidate) == 0) {
-            ++n;
-            std::snprintf(candidate, sizeof candidate, "%s %d", base, n);
-            i = 0; // the walk starts again from the first record
-        }
-    }
+    std::int32_t n = 0;
+    do {
+        ++n;
+        std::snprintf(candidate, sizeof candidate, "%s %d", base, n);
+    } while (HoldsNameInAnyCase(*this, candidate));
     std::memcpy(name, candidate, sizeof candidate);
     return n;
 }
